The surroundings thread test answers every traced ray with a colour taken straight from the ray's direction, so no shading ever runs inside another one. The host may do exactly that while it renders: a traced ray can shade what it hits on the same thread, while other threads do the same. A fault that shows only when nested and concurrent shading meet would pass unnoticed. Cover that case as well: each thread must get exactly the colours of the same nested shading done alone, and the test must show that nesting affects the colours. Keep the existing check.

The test shades 2000 samples on one thread, then shades the same samples on four threads with staggered starting points and compares the colours exactly. The fake trace routine sets the colour to `{direction.z, direction.x, direction.y}` and returns 1.0 when `direction.x` is positive and -1.0 otherwise. It never calls back into the module. Threads therefore overlap with each other, but no thread has one evaluation suspended while it runs a second.

The host interface allows precisely that second situation: evaluations may run on many threads and may be nested inside the host's own `traceColor`. `evaluateSample` promises to keep nothing between calls so that both are safe. A scratch buffer made per-thread would satisfy the present test, because each thread finishes one sample before it starts the next. With nesting, the inner evaluation would overwrite the outer one's buffer. That is the gap I want to close.

The smallest honest way is to let the existing trace lambda call `shade` for a ray that hits. The recursion needs a bound, because the shaded sample may trace again. I could give the inner sample no mirror and no transparency, but that relies on the module skipping its traces in that case, which I would have to check, and it gives one level only. A depth counter bounds the recursion whatever the module does.

The counter must be `thread_local`. A plain fixture member would be a data race in the test itself, and the ThreadSanitizer report would then be ours. A shared atomic would avoid the race but would still be wrong, since one thread's nesting would change the depth that another thread sees, and the colours would depend on scheduling. With `traceDepth` per thread, the answer depends on the arguments and on how deep that thread is, and both repeat exactly for the same sample. The file's opening comment says that the services keep no state, so it has to mention this exception.

The limit, `maxTraceDepth`, is an ordinary member of the fixture that is 0 by default. At 0 the condition `traceDepth < maxTraceDepth` is false, so the existing case gets the same trace answers as today. The new case sets it to 2 before any thread starts, and the threads only read it. A sample from the test's own loop runs at depth 0, a ray it traces can shade at depth 1, and a ray from there can shade at depth 2. A ray traced at depth 2 gets the direction colour again, so at most three evaluations are on one thread's stack.

Take a ray with direction (0.5, 0.75, 0.25). Under the present lines the colour is (0.25, 0.5, 0.75) and the result is 1.0. With the limit at 2 and the depth at 0, the result is still 1.0, but the colour becomes that of `shade(500)`, because 0.5 times 1000.0 is 500. Picking the sample from the direction makes different rays hit different samples, so the inner work varies too. For a direction whose `x` is -0.5, the result is -1.0 and nothing is shaded, in either mode.

Both cases need the same two steps: shading all samples alone and comparing the threads with those colours. I do not want two copies of the thread loop, so the first step becomes `shadeAlone` and the existing loop becomes `expectOnEveryThread`, which takes the expected colours. `kSamples` moves to namespace scope because more than one function uses it, and `kThreads` moves with it. The exact comparison, the staggered start and the mismatch count per thread stay as they are, and so does the name of the existing test.

The new case could pass without proving anything if no nested colour ever reached a result. I therefore shade the samples alone twice, with the limit at 0 and then at 2, and require that at least one colour differs. The fixture gives its samples mirror reflection and makes reflections trace, so some of the 2000 colours should change. I ask only for more than zero, because the number that change depends on the module's geometry, and a fixed count would tie this test to details that it is not about.

The depth has to return to its old value after each inner shading, which a plain increment and decrement around `shade` does, since nothing there is expected to throw. The cost stays moderate: if a sample traces about one ray, which is probable here, the nested case does at most about three times the shading per sample. What the test pins down is that the colours from four threads equal the nested colours computed alone, bit for bit.

@@ -1,6 +1,7 @@
-// Many threads shading mirror and transparent samples at once: each must get exactly the colour it
-// gets alone. The services here keep no state (every answer is a function of the arguments), so
-// any difference, or any report from ThreadSanitizer, is the module's.
+// Many threads shading mirror and transparent samples at once, also with shadings nested inside the
+// traced rays: each must get exactly the colour it gets alone. The services here keep no state but
+// each thread's nesting depth (every answer is a function of it and the arguments), so any
+// difference, or any report from ThreadSanitizer, is the module's.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,6 +12,12 @@
 #include "testing/vec_matchers.h"
 
 namespace {
+
+constexpr int kSamples = 2000;
+constexpr int kThreads = 4;
+
+// How many traced rays this thread is inside of, each shading what it hit.
+thread_local int traceDepth = 0;
 
 class SurroundingsOnManyThreads : public ::testing::Test {
  protected:
@@ -27,8 +34,14 @@
     image.colourAt = [](double u, double v, double spotSize) { return Vec3{u, v, spotSize}; };
     host.images.push_back(image);
     // Rays heading towards +x hit something coloured by their direction; the others hit nothing.
-    host.traceColor = [](const Vec3&, const Vec3& direction, Vec3& colour) {
+    // Up to maxTraceDepth, what is hit is shaded instead: a sample picked by the direction.
+    host.traceColor = [this](const Vec3&, const Vec3& direction, Vec3& colour) {
       colour = {direction.z, direction.x, direction.y};
+      if (direction.x > 0.0 && traceDepth < maxTraceDepth) {
+        ++traceDepth;
+        colour = shade(static_cast<int>(direction.x * 1000.0));
+        --traceDepth;
+      }
       return direction.x > 0.0 ? 1.0 : -1.0;
     };
   }
@@ -55,17 +68,22 @@
     return access.replaceColor;
   }
 
+  // The colours of all samples, shaded one after another on the calling thread.
+  std::vector<Vec3> shadeAlone() const {
+    std::vector<Vec3> colours(kSamples);
+    for (int i = 0; i < kSamples; ++i) colours[i] = shade(i);
+    return colours;
+  }
+
+  // Shades all samples on every thread at once and expects exactly the colours in `alone`.
+  void expectOnEveryThread(const std::vector<Vec3>& alone) const;
+
+  int maxTraceDepth = 0;  // set only while no other thread is shading
   FakeHost host{FakeHost::Mode::kQuiet};
   ShaderInstance instance = FakeHost::makeInstance();
 };
 
-TEST_F(SurroundingsOnManyThreads, EveryThreadGetsTheColoursOfAShadingAlone) {
-  constexpr int kSamples = 2000;
-  constexpr int kThreads = 4;
-
-  std::vector<Vec3> alone(kSamples);
-  for (int i = 0; i < kSamples; ++i) alone[i] = shade(i);
-
+void SurroundingsOnManyThreads::expectOnEveryThread(const std::vector<Vec3>& alone) const {
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -81,4 +99,23 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+TEST_F(SurroundingsOnManyThreads, EveryThreadGetsTheColoursOfAShadingAlone) {
+  expectOnEveryThread(shadeAlone());
+}
+
+TEST_F(SurroundingsOnManyThreads, EveryThreadGetsTheColoursOfANestedShadingAlone) {
+  const std::vector<Vec3> flat = shadeAlone();
+  maxTraceDepth = 2;
+  const std::vector<Vec3> nested = shadeAlone();
+
+  // The nested shadings must show in the colours, or the threads would check nothing new.
+  int changed = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    if (!vecExact(nested[i], flat[i])) ++changed;
+  }
+  EXPECT_GT(changed, 0);
+
+  expectOnEveryThread(nested);
+}
+
 }  // namespace
